The preview panel tests check the message box an operator gets when a preview cannot be shown, but they discard the taskbar blink that should announce it. A report that never blinks, blinks after its box or blinks without one would pass. The tests should check that each box has its own blink before it. They should also cover two untested situations: a headless controller must not disturb the operator at all, and a second run whose preview window still cannot be placed must be reported again, while a layout for a changed setting in between stays silent.

Operator stands in for the windowed front end in these tests. Its ShowMessageBox keeps title, text and style, but its FlashTaskbarButton has an empty body. The engine's contract for MessagePresenter has two steps: the taskbar button blinks, then the box shows the report and is waited for. The tests observe the second step and throw the first away.

The blink matters because of who it is for. An operator may have another window in front when the graph is about to run, and the blink draws attention to a box that is waiting for an answer. A regression there would be easy to miss, since the box still appears with the right words. The present fixture cannot notice it, because nothing records that the call arrived.

Take one report as an example. If the engine calls FlashTaskbarButton and then ShowMessageBox, boxes holds one entry and the existing checks pass. If it calls only ShowMessageBox, or calls the two in reverse order, boxes holds exactly the same entry and the checks still pass. With a counter, the correct order leaves one blink in total and one blink recorded in the box. The missing blink leaves zero and zero. The reversed order leaves a total of one, but zero recorded in the box. Both faults then become visible.

A total alone would therefore not be enough, because it cannot tell a blink before the box from one after it. I store the running count in each Box at the moment it is shown, as flashes_before. The alternative is a single vector of mixed events, but the existing checks of the reports read presenter.boxes directly, and those checks should stay as they are. One more field at the end of Box leaves title, text and style untouched.

The rule I want to state is that the box at index i has seen i + 1 blinks, and that the final total equals the number of boxes. The first half catches a missing or late blink. The second half catches a blink that no box follows. It also holds with no boxes, where it demands zero blinks. Since several tests need it, it belongs in the fixture as ExpectABlinkBeforeEachBox, and derived fixtures get it too. The message with the box index makes a failure readable although the check sits in a shared function.

Because the count is cumulative, I do not need to repeat the check after each silent layout in the existing tests. If a layout for a changed setting blinked without a box, the next report would carry a count of two where one is expected. One call after the report in each existing test that has one is enough, plus one at the end of the test with the windowless renderer, where no report follows the last silent layout. In the test with the null renderer I place it before the direct SetupPreviewRenderers call, so that it judges the panel's report and nothing else.

The headless controller is the other side of the same contract. The engine's reporting header says that a headless report is a log line and that the presenter is null in that mode. SetUp always sets m_bHeadless to false, so the tests here start windowed, and a headless layout deserves a case. The new case sets the flag, asks for the layout before a run, and expects no box and a blink count of zero, even though a presenter is installed.

On its own, that case could pass for a bad reason, for example if the layout request never ran. So the same test switches the controller back to windowed and asks for the same layout again. Now one box with the known title must arrive, preceded by one blink. This shows that the panel, the renderer and the presenter were all able to produce a report, and that the flag made the difference. I leave the log line itself out, because checking it would need a log sink that this fixture does not set up.

The last case concerns repeated runs. The renderer without a usable window stays in the graph, so an operator can start again without having mended anything. The panel keeps the previews that the last layout could not place, which means each layout before a run should judge afresh and report afresh. The existing test covers one report followed by a layout that has nothing to complain about. It does not cover a second failing one.

I write that case as a loop over two runs. After the first LayoutFromStart there must be one box, and after the UpdateLayout that follows there must still be one. After the second LayoutFromStart there must be two, with blink counts of one and two, and the second UpdateLayout must again add nothing. If the panel swallowed the repeat, the size would stay at one and the ASSERT_EQ would stop the test. If a repeat opened a box without blinking, the second box would record one where two is expected.

In that loop I compare title and style for both boxes, but not the text. The existing test for this renderer pins exactly those two properties, and I do not want to claim more about the wording than it does. The wording itself stays pinned by the test with the null renderer.

The rest is small. The comment on Operator speaks only of message boxes and has to mention the blinks, and the opening comment should say what the tests now cover. The counter is a std::size_t so that it compares with boxes.size() without a sign mismatch. Every present check remains, and the new ones rest on the documented order of a report, the documented headless behaviour and the per-layout record of unplaced previews.

@@ -1,5 +1,6 @@
 // The preview panel on a controller whose graph holds a preview renderer that cannot be placed:
-// the layout asked for before the graph runs tells the operator, the other layouts do not.
+// the layout asked for before the graph runs tells the operator, the other layouts do not. Each
+// report blinks the taskbar button before its box opens; a headless controller does neither.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,16 +20,19 @@
 
 namespace {
 
-// The operator's side of the reports: what the message boxes would show.
+// The operator's side of the reports: what the message boxes would show, and the blinks of the
+// taskbar button that call the operator to them.
 struct Operator : vtl::engine::MessagePresenter {
   struct Box {
     std::wstring title, text;
     int style;
+    std::size_t flashes_before;  // the blinks seen by the time the box opened
   };
   std::vector<Box> boxes;
-  void FlashTaskbarButton() override {}
+  std::size_t flashes = 0;
+  void FlashTaskbarButton() override { ++flashes; }
   void ShowMessageBox(const std::wstring& title, const std::wstring& text, int style) override {
-    boxes.push_back({title, text, style});
+    boxes.push_back({title, text, style, flashes});
   }
 };
 
@@ -61,6 +65,12 @@
     CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.put_void());
     return renderer;
   }
+  // Each box so far was announced by one blink of its own, and no blink came without a box.
+  void ExpectABlinkBeforeEachBox() const {
+    for (std::size_t i = 0; i < presenter.boxes.size(); ++i)
+      EXPECT_EQ(presenter.boxes[i].flashes_before, i + 1) << "at box " << i;
+    EXPECT_EQ(presenter.flashes, presenter.boxes.size());
+  }
   void TearDown() override {
     panel.DestroyWindow();
     top.DestroyWindow();
@@ -87,7 +97,26 @@
   EXPECT_EQ(presenter.boxes[0].title, L"Problem with video capture device.");
   EXPECT_EQ(presenter.boxes[0].text, L"Please verify that it is working correctly and is not already in use.");
   EXPECT_EQ(presenter.boxes[0].style, vtl::engine::kIconExclamation);
+  ExpectABlinkBeforeEachBox();
   EXPECT_EQ(controller.SetupPreviewRenderers(), -118);
+}
+
+// A headless controller reports to its log alone: the layout before the graph runs neither blinks
+// the taskbar button nor opens a box, though a presenter is set. The same layout on the windowed
+// controller does both, so it is the mode that kept the first one quiet.
+TEST_F(PreviewPanel, AHeadlessControllerDoesNotDisturbTheOperator) {
+  controller.m_bHeadless = true;
+  panel.LayoutFromStart();
+  vtl::afx::PumpMessages();
+  EXPECT_TRUE(presenter.boxes.empty());
+  EXPECT_EQ(presenter.flashes, 0u);
+
+  controller.m_bHeadless = false;
+  panel.LayoutFromStart();
+  vtl::afx::PumpMessages();
+  ASSERT_EQ(presenter.boxes.size(), 1u);
+  EXPECT_EQ(presenter.boxes[0].title, L"Problem with video capture device.");
+  ExpectABlinkBeforeEachBox();
 }
 
 // Panes far wider than the panel (both at 400%): the scroll bar comes on with its thumb in the
@@ -215,6 +244,7 @@
   ASSERT_EQ(presenter.boxes.size(), 1u);
   EXPECT_EQ(presenter.boxes[0].title, L"Problem with video capture device.");
   EXPECT_EQ(presenter.boxes[0].style, vtl::engine::kIconExclamation);
+  ExpectABlinkBeforeEachBox();
   EXPECT_EQ(controller.SetupPreviewRenderers(), 0);
   ComPtr<IBaseFilter> kept;
   EXPECT_EQ(controller.m_pGraphBuilder->FindFilterByName(L"Input Video Renderer", kept.put()), S_OK);
@@ -224,6 +254,26 @@
   panel.LayoutFromStart();
   vtl::afx::PumpMessages();
   EXPECT_EQ(presenter.boxes.size(), 1u);
+  ExpectABlinkBeforeEachBox();
+}
+
+// An operator who starts again with the preview still unplaced is told again, with a blink and a
+// box for that run; the layout for a setting changed after a report stays silent.
+TEST_F(PreviewPanelWithoutWindow, EachLayoutBeforeARunReportsThePreviewAnew) {
+  for (std::size_t run = 1; run <= 2; ++run) {
+    panel.LayoutFromStart();
+    vtl::afx::PumpMessages();
+    ASSERT_EQ(presenter.boxes.size(), run);
+    ExpectABlinkBeforeEachBox();
+    panel.UpdateLayout();
+    vtl::afx::PumpMessages();
+    ASSERT_EQ(presenter.boxes.size(), run);
+    ExpectABlinkBeforeEachBox();
+  }
+  for (const Operator::Box& box : presenter.boxes) {
+    EXPECT_EQ(box.title, L"Problem with video capture device.");
+    EXPECT_EQ(box.style, vtl::engine::kIconExclamation);
+  }
 }
 
 }  // namespace
